The stored-update fuzz target only reads a blob in the default way, with proofs kept and the transactions gathered in the update's own list. `Update::deserialize` can also drop the proofs while reading, report whether there were any, or pass each transaction to a sink. No input tests those paths, so a disagreement with the plain read would go unnoticed. We want the target to check that a proof-dropping read and a sink read agree with the plain read, and that a blob the plain read refuses is also refused when proofs are dropped. The seeds should include scans whose proofs are wholly or partly gone.

At present `run` calls `Update::deserialize(input)` with no other argument, returns at once when the blob is refused, and otherwise checks that the update writes back as it was read and that the written blob reads as the same update. All of that goes through the default arguments, which are `Proofs::Keep`, no `dropped` pointer and an empty sink. The reader also offers `Proofs::Drop` and a `TxSink`, and its header promises specific results for both. These are the modes meant for long histories, and nothing in this target holds them to those promises.

The useful property is agreement between modes. The plain read is already checked by the write-back, so it can serve as the reference. For the proof-dropping mode the reference is a copy of the plain update passed through `drop_proofs`, because the header describes the mode as doing the same thing to each transaction as it is read. `drop_proofs` also returns whether there were any proofs, which is exactly what the `dropped` output should say.

For the sink, the header says that each transaction goes to it as it is read and that the update's own list stays empty. So I collect what the sink receives, check that `downloaded.txs` is empty, move the collected pairs into it and compare the whole update with the plain one. One comparison then covers the order of the transactions, their ids, their contents and every other field. I run the sink with `Proofs::Keep`, since the header does not say outright whether a sink combined with `Proofs::Drop` receives a transaction before or after its proofs go. I do not want a check that rests on my reading of that.

Calling the other modes only to see that they do not crash would be cheaper, but it would miss the likely mistakes: a flag that reflects only one transaction, a proof left on an issuance input, or a field skipped when the list is replaced. Comparing only the written bytes is no better, because `dropped` is not part of the blob and a failure would say less about which mode went wrong.

Take a blob with two transactions where the first has a range proof and the second has none. Suppose the reader overwrote its flag for each transaction instead of accumulating it. Under the present lines the blob passes, because `dropped` is never requested. Under the new lines `had_proofs` is true while `dropped` comes back false, and the target stops with "a reader misreports whether it dropped proofs". With a correct reader both values are true and the input passes.

A blob that holds no transactions is the other end. `drop_proofs` finds nothing and returns false, `dropped` starts as false and should stay so, the sink is never called, and `taken` is empty, so all comparisons hold. I initialise `dropped` to false in the check so that the result does not depend on whether the reader writes to it when there is nothing to report.

Refused blobs need one more line. Dropping proofs happens after a transaction has been read, so it should not make a bad blob acceptable. When the plain read fails, I therefore check that the `Proofs::Drop` read fails too before returning. I compare only the refusal and not the error text, because that is the part a caller depends on when deciding whether a cached blob can be used.

The target runs under an allocation bound that limits each single allocation to one mebibyte plus 64 times the input size. The copy in the proof check and the vector filled by the sink hold the same elements as the list the plain read already builds, so they should stay within the same order of size. The cost is two more reads and a copy per accepted input, which I find acceptable for a target that otherwise does only two reads and a write.

The existing loop names its seeds with `out.all().size()`, so an extra update inside its list would renumber later seeds. I add a second loop after it with names of its own, `no-proofs` and `first-whole`, in every version. The first has all proofs dropped, so the flag should be false even though there are transactions. It also takes a proofless update through the existing write-back check. The second restores only the first transaction as the scan made it, which probably gives a list where proofs come first and are then absent, the case in the example above.

@@ -1,5 +1,10 @@
 // Stored scan updates: blobs read back from the wallet's cache directory on every start.
+// The reader can also drop the proofs or hand the transactions to a sink; each of these must
+// agree with the plain read.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/harness/liquid_fixture.h"
 #include "fuzz/harness/target.h"
@@ -7,11 +12,39 @@
 
 namespace {
 
+using zorv_purse::update::drop_proofs;
+using zorv_purse::update::Proofs;
 using zorv_purse::update::Update;
+
+// Dropping the proofs while reading gives what dropping them after a plain read gives.
+void check_dropping(fuzz::Input input, const Update& update) {
+    Update bare = update;
+    const bool had_proofs = drop_proofs(bare);
+    bool dropped = false;
+    const auto read = Update::deserialize(input, Proofs::Drop, &dropped);
+    FUZZ_CHECK(read && *read == bare, "an update read without proofs differs in more than them");
+    FUZZ_CHECK(dropped == had_proofs, "a reader misreports whether it dropped proofs");
+}
+
+// A sink takes the transactions of the update's list, in its order; the rest reads the same.
+void check_sink(fuzz::Input input, const Update& update) {
+    std::vector<std::pair<elements::Txid, elements::Transaction>> taken;
+    const auto sink = [&taken](const elements::Txid& txid, const elements::Transaction& tx) {
+        taken.emplace_back(txid, tx);
+    };
+    auto read = Update::deserialize(input, Proofs::Keep, nullptr, sink);
+    FUZZ_CHECK(read && read->downloaded.txs.empty(), "a read with a sink fails or keeps a list");
+    read->downloaded.txs = std::move(taken);
+    FUZZ_CHECK(*read == update, "an update read through a sink is another");
+}
 
 void run(fuzz::Input input) {
     const auto update = Update::deserialize(input);
-    if (!update) return;
+    if (!update) {
+        FUZZ_CHECK(!Update::deserialize(input, Proofs::Drop),
+                   "a refused update reads when its proofs are dropped");
+        return;
+    }
     // Every field is read back as written, so the blob's own layout comes out again, up to the
     // bytes after the version's last field that the reader ignores.
     const auto written = update->serialize();
@@ -21,6 +54,8 @@
                "an update does not write back as it was read");
     const auto again = Update::deserialize(*written);
     FUZZ_CHECK(again && *again == *update, "a written update reads as another");
+    check_dropping(input, *update);
+    check_sink(input, *update);
 }
 
 Update fixture_update() {
@@ -70,6 +105,19 @@
             out.add("v" + std::to_string(version) + "-" + std::to_string(out.all().size()), *blob);
         }
     }
+    // The whole update without its proofs, and with only its first transaction left as it was.
+    Update bare = full;
+    drop_proofs(bare);
+    Update mixed = bare;
+    mixed.downloaded.txs.front() = full.downloaded.txs.front();
+    for (std::uint8_t version = 0; version <= zorv_purse::update::kMaxVersion; ++version) {
+        for (auto [name, u] : {std::pair{"no-proofs", bare}, std::pair{"first-whole", mixed}}) {
+            u.version = version;
+            const auto blob = u.serialize();
+            if (!blob) continue;
+            out.add("v" + std::to_string(version) + "-" + name, *blob);
+        }
+    }
 }
 
 }  // namespace
